The JsonListWalk tests leave gaps. The comparison with the JSON reader is tied to the key "objects", so a walk that matched a similar key by mistake would go unnoticed. The broken-byte test would also pass if the walk were unsure of the intact sample. Please cover lookup under other keys, including near misses, and require a definite answer for the intact samples. Also cover damage beside the array, answers cut short at any byte, whole stretches missing or repeated, and nesting of growing depth. A wrong definite answer silently gives callers wrong results.

The contract of `JsonListWalk` is simple to state. A definite answer has to match what the JSON reader makes of the whole text, and `unsure` sends the caller back to the reader. A needless `unsure` therefore only costs memory, while a wrong `elements` or `noArray` is a silent error. These tests exist to rule out the second case, so I want them to probe the places where a hand-written scanner typically goes wrong.

The first gap is the key. `elementsUnder` takes the key as a parameter, but `readerArray` always looks up "objects", and `expectAgreesWithTheReader` calls `walk(text)` without passing a key. The comparison therefore cannot be used for any other key. A scanner that ignores case could pass every check made through this helper.

The cure is to give `readerArray` and `expectAgreesWithTheReader` a key parameter and to hand the same key to the walk and to the reader. In `expectAgreesWithTheReader` it defaults to "objects", so the calls that pass only a text keep their meaning. `readerArray` gets no default, because its caller always has a key to give and forgetting it there would compare two different arrays. The key is documented as plain ASCII, so `QString::fromLatin1` converts it without loss.

One text with neighbouring keys then pins the lookup down. Take `{"object": [1], "objects": [2, 3]}` and ask for "object". Under the present lines the reader side would still return the array with 2 and 3, so the comparison would be against the wrong array. With the key passed through, it returns the array with 1, and the walk has to hand over exactly "1". The test text also holds a longer key, a key that differs only in case, a number, and an object with a list one level down.

That test has to state its expected results outright. The comparison helper returns early on `unsure`, as its own comment says, so it alone would accept a walk that vouches for nothing. Each row therefore carries a result and the element texts, and the comparison with the reader runs in addition.

The same early return weakens the broken-byte test. It changes a sample answer and compares each variant, but it never asks what the walk says of the intact sample. If the walk became unsure of something the sample contains, say the exponent or the escape, most variants would come back unsure as well and the test would stay green while checking almost nothing. Asserting `Result::elements` on the intact answer first closes that hole. I use `ASSERT_EQ` because the rest of the test means little once that check fails.

I considered counting how many variants get a definite answer and requiring a minimum. That would tie the test to how cautious the walk happens to be, and the header explicitly allows it to be stricter than the reader. Requiring a definite answer only for ordinary, undamaged JSON keeps that freedom.

The table of inputs that must be unsure also needs damage that lies outside the wanted array. The header promises that the whole text is checked. For `{"other": [1,], "objects": [1]}` a scanner that skips over other values by counting brackets would happily report one element, yet the trailing comma makes the text invalid. The new rows put such damage before the array, after it, in a text without the key, under the key when its value is an object, and in a root that is an array. On the definite side, I add a few levels of ordinary nesting and some values under the key that are not arrays, which should give `noArray`.

A truncated download is the most natural kind of broken answer, and one changed byte does not imitate it. The sample is an object with nothing after its closing brace, so no proper prefix of it is JSON, and the expected result is `unsure` for every length from zero up to one byte short. Here I can demand that result directly instead of accepting agreement, and also confirm that the reader rejects the prefix.

Truncation has a second aspect. A copied prefix sits in its own `QByteArray`, where reading one byte too far meets the terminating zero and probably stops the scanner by luck. `elementsUnder` takes a `QByteArrayView`, though, and a view can end in the middle of a larger buffer. So I also pass the first `size` bytes as a view into the full answer. A walk that reads past the end would then find the missing brace and wrongly vouch for the text. The two forms share one loop, and the sample moves into a `searchAnswer` function because both tests need it.

Changing a single byte rarely leads from one valid document to a different valid one. Removing or repeating a longer stretch does so more often. In the short text used for this, the elements are `{"a": "]"}`, an array and `null`. Dropping `{"a": "]"}, ` leaves valid JSON with two elements, and repeating it gives four. Repeating the whole "objects" member gives the key twice, which the header says ends in `unsure`. Trying every start and length covers these cases without listing them.

The number of stretches grows with the square of the text length, so this test gets its own short text instead of the search answer. The text still has a bracket inside a string, an escaped backslash, an exponent and a second "objects" key one level down, since those are the features a scanner is likely to misjudge when its context shifts. It also has to be vouched for when intact, for the reason given above.

Nesting is the remaining boundary. The header says that very deep nesting is left to the reader, but it gives no number, and a test should not invent one. Comparing with the reader at each depth from 1 to 1100 avoids that. Wherever the walk stops vouching is acceptable, as long as it never vouches for a depth the reader refuses. Lists and objects are nested separately, because a scanner might count only one kind, and a third text places the nesting under another key, where the answer would be `noArray`.

No production code has to change for any of this, since each expectation follows from the header or from the reader itself. The opening comment of the tests does need an update. It describes one list of unsure inputs and one test that breaks a byte, and it should now also say that intact samples must get a definite answer and what other damage is tried.

@@ -3,8 +3,9 @@
  * hands each element's raw text to a visitor, returning elements, noArray or unsure. Every result
  * other than unsure is checked against json::parse: the text must be JSON, the array must exist
  * exactly when elements is returned, and each element's text must parse alone to the reader's
- * element. Unsure is always allowed. One test lists inputs that must come back unsure, and another
- * breaks a sample answer at every byte.
+ * element. That comparison always allows unsure, so the tests also name inputs that must come back
+ * unsure and plain JSON that must not. The others damage sample answers (a broken byte, a cut end,
+ * a missing or repeated span) or nest them ever deeper, and compare the walk with the reader.
  */
 #include "catalog/JsonListWalk.h"
 
@@ -48,11 +49,11 @@
     }
 }
 
-// The array under "objects" as the JSON reader reads the whole text.
-std::optional<QJsonArray> readerArray(const QByteArray& text)
+// The array under `key` as the JSON reader reads the whole text.
+std::optional<QJsonArray> readerArray(const QByteArray& text, QByteArrayView key)
 {
     const QJsonValue document = json::parse(text);
-    const QJsonValue list = document.toObject().value(QStringLiteral("objects"));
+    const QJsonValue list = document.toObject().value(QString::fromLatin1(key));
     // toObject on a non-object gives an empty object, so the root's type is checked separately;
     // nullopt means no object root or no array under the key.
     if (!document.isObject() || !list.isArray())
@@ -63,15 +64,15 @@
 // What the walk said of `text` agrees with the JSON reader: it vouches only
 // for JSON, finds the array the reader finds, and hands each element as a
 // text that reads alone to the reader's element.
-void expectAgreesWithTheReader(const QByteArray& text)
+void expectAgreesWithTheReader(const QByteArray& text, QByteArrayView key = "objects")
 {
     SCOPED_TRACE(text.toStdString());
-    const Walked walked = walk(text);
+    const Walked walked = walk(text, key);
     // Unsure is accepted for any text; only a definite answer has to agree with the reader.
     if (walked.result == Result::unsure)
         return;
     ASSERT_TRUE(isJson(text)) << "the walk vouched for text that is not JSON";
-    const std::optional<QJsonArray> array = readerArray(text);
+    const std::optional<QJsonArray> array = readerArray(text, key);
     // Elements must come with an array the reader finds, and noArray with none.
     ASSERT_EQ(walked.result == Result::elements, array.has_value());
     if (!array)
@@ -79,6 +80,14 @@
     ASSERT_EQ(walked.elements.size(), array->size());
     for (qsizetype index = 0; index < array->size(); ++index)
         EXPECT_EQ(json::parse(walked.elements[index]), array->at(index)) << "element " << index;
+}
+
+// A small search answer with escapes, non-ASCII text, an exponent, an empty array and a
+// negative number among the elements.
+QByteArray searchAnswer()
+{
+    return R"({"total": 2, "objects": [{"package": {"name": "a\"b", "version": "1.0.0"}, )"
+           R"("downloads": {"monthly": 12e2}}, {"package": {"name": "é-\u00e9"}}, [], -0.5]})";
 }
 
 } // namespace
@@ -103,6 +112,7 @@
         {R"({"objects": [-0, 0.5, 1E+2, 12e-3, -7.25e1, 123456789012345678901234567890]})", Result::elements,
          {"-0", "0.5", "1E+2", "12e-3", "-7.25e1", "123456789012345678901234567890"}},
         {R"({"objects": []})", Result::elements, {}},
+        {R"({"objects": [[[[{"a": [{"b": {}}]}]]]]})", Result::elements, {R"([[[{"a": [{"b": {}}]}]]])"}},
         {R"({"other": [{"a": 1}]})", Result::noArray, {}},
         {R"({"objects": {"0": {}}})", Result::noArray, {}},
         {R"({"objects": "[1, 2]"})", Result::noArray, {}},
@@ -110,6 +120,10 @@
         {R"([{"objects": [1]}])", Result::noArray, {}},
         {R"("objects")", Result::noArray, {}},
         {"3", Result::noArray, {}},
+        {R"({"objects": null})", Result::noArray, {}},
+        {R"({"objects": true, "other": [1]})", Result::noArray, {}},
+        {R"({"objects": -1.5})", Result::noArray, {}},
+        {"[]", Result::noArray, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -117,6 +131,36 @@
         EXPECT_EQ(walked.result, row.result);
         EXPECT_EQ(walked.elements, row.elements);
         expectAgreesWithTheReader(row.text);
+    }
+}
+
+// The whole key decides: a shorter or longer key, one in other letter case
+// and one a level down are all different keys.
+TEST(JsonListWalk, WalksTheArrayUnderTheGivenKey)
+{
+    const QByteArray text = R"({"total": 7, "object": [1], "objects": [2, 3], "objectsx": [4], )"
+                            R"("Objects": [], "list": {"results": [5]}})";
+    const struct {
+        QByteArray key;
+        Result result;
+        QList<QByteArray> elements;
+    } rows[] = {
+        {"object", Result::elements, {"1"}},
+        {"objects", Result::elements, {"2", "3"}},
+        {"objectsx", Result::elements, {"4"}},
+        {"Objects", Result::elements, {}},
+        {"obj", Result::noArray, {}},
+        {"OBJECTS", Result::noArray, {}},
+        {"total", Result::noArray, {}},
+        {"list", Result::noArray, {}},
+        {"results", Result::noArray, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        const Walked walked = walk(text, row.key);
+        EXPECT_EQ(walked.result, row.result);
+        EXPECT_EQ(walked.elements, row.elements);
+        expectAgreesWithTheReader(text, row.key);
     }
 }
 
@@ -151,6 +195,15 @@
         {R"({"objects": [NaN]})", false},
         {R"({"objects": [tru]})", false},
         {R"({"objects": [nul]})", false},
+        {R"({"objects": [1 2]})", false},
+        {R"({"objects": [1}})", false},
+        {R"({"objects": [{"a" 1}]})", false},
+        // Damage outside the wanted array.
+        {R"({"other": [1,], "objects": [1]})", false},
+        {R"({"objects": [1], "after": [1 2]})", false},
+        {R"({"other": [1,]})", false},
+        {R"({"objects": {"a": 1,}})", false},
+        {"[1,]", false},
         {R"({"objects": ["\u12G4"]})", false},
         {R"({"objects": ["\u12"]})", false},
         {"{\"objects\": [\"open]}", false},
@@ -184,14 +237,26 @@
     }
 }
 
+// However deep the walk follows the nesting, it never vouches for a text
+// the reader refuses, in lists or objects, under the key or beside it.
+TEST(JsonListWalk, AgreesWithTheReaderAtGrowingDepth)
+{
+    for (int depth = 1; depth <= 1100; ++depth) {
+        const QByteArray lists = QByteArray(depth, '[') + QByteArray(depth, ']');
+        const QByteArray objects = QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+        expectAgreesWithTheReader("{\"objects\": [" + lists + "]}");
+        expectAgreesWithTheReader("{\"objects\": [" + objects + "]}");
+        expectAgreesWithTheReader("{\"other\": " + lists + "}");
+    }
+}
+
 // Every way of breaking one byte of a search answer: what the walk still
 // vouches for is JSON, and it hands over what the reader reads.
 TEST(JsonListWalk, OneBrokenByteNeverPassesAsJson)
 {
-    // A small search answer with escapes, non-ASCII text, an exponent, an empty array and a
-    // negative number among the elements.
-    const QByteArray answer = R"({"total": 2, "objects": [{"package": {"name": "a\"b", "version": "1.0.0"}, )"
-                              R"("downloads": {"monthly": 12e2}}, {"package": {"name": "é-\u00e9"}}, [], -0.5]})";
+    const QByteArray answer = searchAnswer();
+    // Were the walk unsure of the intact answer, the checks below would pass without checking much.
+    ASSERT_EQ(walk(answer).result, Result::elements);
     // 18 bytes: structural characters, a backslash, a space, number and literal characters, a
     // control byte and two bytes that break UTF-8.
     const QByteArray replacements = QByteArrayLiteral("{}[]\",:\\ 0-.eua\x01\xc3\xff");
@@ -211,3 +276,39 @@
         }
     }
 }
+
+// An answer that ends early is never JSON, wherever it ends.
+TEST(JsonListWalk, LeavesAnAnswerCutShortToTheReader)
+{
+    const QByteArray answer = searchAnswer();
+    for (qsizetype size = 0; size < answer.size(); ++size) {
+        const QByteArray start = answer.first(size);
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_FALSE(isJson(start));
+        EXPECT_EQ(walk(start).result, Result::unsure);
+        // The same bytes with the rest of the answer right behind them, which the walk must not read.
+        const QByteArrayView view = QByteArrayView(answer).first(size);
+        const Result result = JsonListWalk::elementsUnder(view, "objects", [](QByteArrayView) {});
+        EXPECT_EQ(result, Result::unsure) << "as a view into the whole answer";
+    }
+}
+
+// Losing or repeating a whole span often leaves other valid JSON, with
+// fewer or more elements or the key given twice.
+TEST(JsonListWalk, MissingOrRepeatedSpanNeverPassesAsJson)
+{
+    // Short, since the number of spans grows with the square of the length.
+    const QByteArray answer =
+        R"({"n": [0], "objects": [{"a": "]"}, [-1.5e1, "\\"], null], "z": {"objects": []}})";
+    ASSERT_EQ(walk(answer).result, Result::elements);
+    for (qsizetype from = 0; from < answer.size(); ++from) {
+        for (qsizetype length = 1; length <= answer.size() - from; ++length) {
+            QByteArray cut = answer;
+            cut.remove(from, length);
+            expectAgreesWithTheReader(cut);
+            QByteArray repeated = answer;
+            repeated.insert(from, answer.sliced(from, length));
+            expectAgreesWithTheReader(repeated);
+        }
+    }
+}
